The sprite tests pin down only part of which picture a sprite says it shows. A sprite made from an image file is checked for its size but not for its texture name, its empty frame name or its placeholder flag. A sprite of a missing file is only checked for not being null. Changing the frame is tested by name with an unknown frame, not with a known one. Please cover these cases, the frame name and texture rectangle of a new frame sprite, and a picture that turns up after it was missing. Sprite behaviour stays as it is.

The tests around frame sprites and image sprites check sizes well, but they say less about identity. A `Sprite` answers four questions about its picture: `sprite_frame_name()`, `texture_name()`, `texture_rect()` and `placeholder()`. In the first test a sprite of `tile_3.png` is asked for its size, texture, anchor and placeholder flag, but not for its frame name or rectangle. In the image test a sprite of `glow.png` is asked only for its size. A regression in the other answers would pass through these lines unnoticed.

The missing-picture test has the same gap on one side. The missing frame is kept in `frame` and checked with `placeholder()`, while the missing file `pic/nope.png` is created twice and each result is only compared with `nullptr`. If the file path of sprite creation forgot to set the flag, these checks would still pass. The two creations do serve a purpose, because together with the `missing()` check they show that a name is noted once. So I keep two creations and give the first one a name, so that I can ask it more.

`ChangingTheFrameToAnUnknownOneKeepsTheNameAndNotesIt` goes from `a.png` to `b.png`, which is not in the cache, and ends there. The change by name that succeeds has no check in that test, although `set_sprite_frame_name` is what the frame animation uses. I add a separate test for it. It still passes through the unknown `b.png` first, because a sprite that was given a missing name and then a good one is the more telling case: nothing of the failed change may stick to the name, the texture, the rectangle or the size.

With concrete values, `c.png` is the rectangle (10, 0, 30, 20) of `u.png`, while `a.png` is a 10 x 10 piece of `t.png`. After the change to `c.png` I expect true, the name `c.png`, the texture `u.png`, that rectangle and a content size of 30 x 20. Choosing two different textures and sizes matters, since a sprite that updated only its name would otherwise look right. The list of missing names must still be just `b.png`. The present test stops at that list and says nothing about a later good frame.

The last case is a picture that arrives late. `TextureCache` promises that the placeholder for a missing picture is not cached, and a frame can be added to `SpriteFrameCache` at any time, so a second attempt should find the real picture. For `late.png` the first sprites are placeholders. After the frame is added and a 40 x 20 PNG is written, new sprites should be no placeholders, and should report `tex/late.png` and 40 x 20 respectively. If the empty texture were ever kept under the path, the image half of this test would fail.

I considered a small helper that compares the frame name and texture of a sprite in one call. It would shorten a few lines, but a failure would then point into the helper instead of at the case that broke, and the existing tests spell their expectations out. Plain expectations in the tests that already build the right sprite are easier to read, with new tests only where the scenario is new.

I stay with what the headers promise. An image file has the empty frame name and its own name as texture, so for `glow.png` I expect the very `path` handed to `create`. I do not assert the texture name or the size of a missing file's placeholder, because the class comment only calls it empty. I also leave out `placeholder()` after a failed frame change, since the declaration does not settle whether an existing sprite then counts as one.

Two expectations rest on inference rather than on a stated contract: that changing the frame also updates the content size, and that a found frame makes `set_sprite_frame_name` return true. Both are probably so, because creation from a frame already takes the size and the documented false belongs to a missing frame, but a run of the suite has to confirm them. No new include is needed, as the sprite, both caches and the PNG helper are already in use here.

@@ -19,6 +19,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->content_size(), eng::Size(128, 120));
     EXPECT_EQ(s->texture_name(), "tex/tiles.png");
+    EXPECT_EQ(s->sprite_frame_name(), "tile_3.png");
+    EXPECT_EQ(s->texture_rect(), eng::Rect(128, 0, 128, 120));
     EXPECT_EQ(s->anchor_point(), eng::Vec2(0.5f, 0.5f));
     EXPECT_FALSE(s->placeholder());
     EXPECT_EQ(eng::SpriteFrameCache::remove_by_texture("tex/tiles.png"), 1u);
@@ -96,7 +98,10 @@
     eng::Sprite* frame = eng::Sprite::create_with_sprite_frame_name("nope.png");
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->placeholder());
-    ASSERT_NE(eng::Sprite::create("pic/nope.png"), nullptr);
+    eng::Sprite* image = eng::Sprite::create("pic/nope.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->placeholder());
+    EXPECT_EQ(image->sprite_frame_name(), "");
     ASSERT_NE(eng::Sprite::create("pic/nope.png"), nullptr);
     EXPECT_EQ(eng::AssetPolicy::missing(), (std::vector<std::string>{"nope.png", "pic/nope.png"}));
     EXPECT_EQ(eng::Journal::texts("missing"),
@@ -109,6 +114,9 @@
     eng::Sprite* s = eng::Sprite::create(path);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->content_size(), eng::Size(722, 33));
+    EXPECT_EQ(s->texture_name(), path);
+    EXPECT_EQ(s->sprite_frame_name(), "");
+    EXPECT_FALSE(s->placeholder());
     // Read once, through the texture cache, for every sprite of that file.
     ASSERT_TRUE(tk::write_file(path, tk::png_bytes(1, 1)));
     EXPECT_EQ(eng::Sprite::create(path)->content_size(), eng::Size(722, 33));
@@ -124,4 +132,37 @@
     EXPECT_EQ(eng::AssetPolicy::missing(), (std::vector<std::string>{"b.png"}));
 }
 
+TEST_F(SpriteTest, ChangingTheFrameToAKnownOneShowsItEvenAfterAnUnknownOne) {
+    eng::SpriteFrameCache::add("a.png", "t.png", eng::Rect(0, 0, 10, 10));
+    eng::SpriteFrameCache::add("c.png", "u.png", eng::Rect(10, 0, 30, 20));
+    eng::Sprite* s = eng::Sprite::create_with_sprite_frame_name("a.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->set_sprite_frame_name("b.png"));
+    EXPECT_TRUE(s->set_sprite_frame_name("c.png"));
+    EXPECT_EQ(s->sprite_frame_name(), "c.png");
+    EXPECT_EQ(s->texture_name(), "u.png");
+    EXPECT_EQ(s->texture_rect(), eng::Rect(10, 0, 30, 20));
+    EXPECT_EQ(s->content_size(), eng::Size(30, 20));
+    EXPECT_EQ(eng::AssetPolicy::missing(), (std::vector<std::string>{"b.png"}));
+}
+
+// A placeholder is never kept in a cache: the next sprite of that name looks again.
+TEST_F(SpriteTest, APictureThatTurnsUpAfterItWasMissingIsShown) {
+    const std::string path = writable() + "late.png";
+    EXPECT_TRUE(eng::Sprite::create_with_sprite_frame_name("late.png")->placeholder());
+    EXPECT_TRUE(eng::Sprite::create(path)->placeholder());
+    EXPECT_FALSE(eng::TextureCache::has(path));
+
+    eng::SpriteFrameCache::add("late.png", "tex/late.png", eng::Rect(0, 0, 10, 10));
+    ASSERT_TRUE(tk::write_file(path, tk::png_bytes(40, 20)));
+    eng::Sprite* frame = eng::Sprite::create_with_sprite_frame_name("late.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->placeholder());
+    EXPECT_EQ(frame->texture_name(), "tex/late.png");
+    eng::Sprite* image = eng::Sprite::create(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->placeholder());
+    EXPECT_EQ(image->content_size(), eng::Size(40, 20));
+}
+
 }  // namespace
